A custom frequency map may be any function of frequency, but the spectral step only copes with maps that keep frequencies in order. With a map that reverses part of the spectrum, peaks reach the bin mapping in falling output order, so some never arrive where the map sends them. Support such maps: peaks should take their places by mapped position, and two neighbours whose order was reversed should each keep the bins around them. A peak for which the map returns NaN or infinity should be left out. Maps that keep the order must give the same result as today.

find_peaks() walks the bands upwards, so peaks_ is always ascending in input_bin. The output_bin of each entry is whatever map_frequency() returns, scaled by n and taken back by half a bin. map_bins_from_peaks() states in its comment that it expects ascending output positions, but nothing in find_peaks() ensures that. With a frequency_map_ that reverses frequencies, the expectation fails.

Take 128 bands and three peaks that map from 10 to 90, from 50 to 50 and from 90 to 10. Today they are passed in that order. For the first pair, from is 90 and to is 50, so the loop does nothing; for the second pair, from is 50 and to is 10, so it does nothing again. The middle peak therefore anchors no bin, and the whole map comes from the two end peaks, whose roles are also swapped. Ordered by output position, the pairs cover bins 10 to 49 and 50 to 89, and the middle peak gets its place.

Ordering alone is not enough, because the blend between two peaks assumes that the input rises along with the output. Consider the pair that goes from input 90 at output 10 to input 50 at output 50. At output bin 20, h is 0.25 and the change of shift is -80, so the blend reads input bin 87.5 with a gradient of -1.25. A negative gradient probably carries no energy in the later prediction, which would cut away the skirt of each peak. I want bin 20 to read input bin 100 with gradient 1, which is the plain shift of the peak at output 10. Bin 30 lies exactly halfway; today it reads 70 with gradient -2, and it should read 30 with the shift of the upper peak.

So for a pair whose input positions fall, I shift each bin rigidly with the nearer peak. The shift jumps at the midpoint, but any continuous path between those two peaks has to run backwards through the input somewhere. A jump between the peaks is the better compromise, since each peak keeps its immediate surroundings in their natural order. Clamping the gradient or softening the smoothstep would not help, because the average slope over such a pair is negative whatever the curve.

I put the ordering in find_peaks() rather than in map_bins_from_peaks(). The latter takes its peaks by const reference, so it would need a copy, and the audio path is not meant to allocate in the usual case. Sorting peaks_ in place with std::sort needs no buffer, whereas std::stable_sort may request one. Equal output positions are ordered by input_bin, which is the order in which they are found, so a map that sends several peaks to one position gives the same list as now.

The comparison must not see NaN, because std::sort requires a strict weak ordering. Even without sorting, a NaN or infinite output_bin is useless: it enters d and h and spoils the entries computed from them. I therefore leave such a peak out of the list, and its bins follow whichever peaks remain. If the map yields no finite value for any peak, the list is empty, and the map probably falls back to each bin reading itself; that fallback is worth confirming.

For maps that keep the order, the list is already sorted and the input positions rise in every pair, so neither the sort nor the new branch changes anything. The direct calls to map_bins_from_peaks in the API test pass a single peak from 10 to 20, and that peak together with one from 40 to 40. The first has no pair, and the second has rising inputs, so both keep their present values.

A test can pin the reversed pair through map_bins_from_peaks directly: with {90, 10} and {50, 50}, bin 20 reads 100, bin 29 reads 109 and bin 30 reads 30, all with gradient 1. A second test can set a reversing frequency map on a stretcher, feed it a few sinusoids and look for each at its mapped frequency. A third can return NaN for one part of the spectrum and check that the entries of bin_map() stay finite.

@@ -46,8 +46,9 @@
 
 // Fills in, for each output bin, the fractional input bin it is read from and the slope of that
 // mapping. Bins outside the peaks are shifted rigidly with the nearest end peak; between two peaks
-// the shift blends smoothly from one to the other. The peaks are expected in ascending output
-// order.
+// the shift blends smoothly from one to the other, unless their input positions run the opposite
+// way: then each bin is shifted rigidly with the nearer of the two. The peaks are expected in
+// ascending output order; their input positions may be in any order.
 void map_bins_from_peaks(const std::vector<SpectralPeak>& peaks, std::vector<BinMapEntry>& bin_map) {
     const auto bands = static_cast<int64_t>(bin_map.size());
     // With no peaks there is nothing to anchor a shift, so each bin reads itself with slope 1.
@@ -73,6 +74,17 @@
         const int64_t from = std::max<int64_t>(0, clamp_index(std::ceil(a.output_bin)));
         const int64_t to = std::min(clamp_index(std::ceil(b.output_bin)), bands);
         for (int64_t k = from; k < to; ++k) {
+            // Two peaks that the frequency map has put in reverse order cannot be blended: the path
+            // from one to the other would run backwards through the input. Each bin goes with the
+            // nearer peak instead, so that both keep their surroundings. Inputs 90 and 50 at
+            // outputs 10 and 50 make bin 20 read 100 and bin 40 read 40.
+            if (b.input_bin < a.input_bin) {
+                const float position = static_cast<float>(k);
+                const SpectralPeak& nearer =
+                    position - a.output_bin < b.output_bin - position ? a : b;
+                bin_map[k] = {position + nearer.input_bin - nearer.output_bin, 1.0f};
+                continue;
+            }
             const float d = b.output_bin - a.output_bin;
             const float h = (static_cast<float>(k) - a.output_bin) / d;
             // g is the change of shift between the two peaks, blended by the smoothstep h * h * (3
@@ -92,7 +104,9 @@
 }
 
 // Frequencies are in cycles per sample. A custom map takes precedence over multiplier and limit.
-// Otherwise frequencies up to the limit are multiplied and those above it are moved by a constant,
+// It need not keep frequencies in order, and find_peaks() leaves out a peak for which it returns
+// NaN or infinity.
+// Without one, frequencies up to the limit are multiplied and those above it are moved by a constant,
 // which joins without a jump: with multiplier 2 and limit 0.2, 0.2 becomes 0.4 and 0.3 becomes
 // 0.5.
 float SpectralStretcher::map_frequency(float f) const {
@@ -348,7 +362,8 @@
 
 // Each unbroken run of bins above the smoothed level becomes one peak, placed at its energy
 // centroid: energies 1 and 3 in bins 10 and 11 give 10.75. The total cannot be zero, as each bin
-// in the run exceeds a level that is itself not negative.
+// in the run exceeds a level that is itself not negative. Peaks without a finite output position
+// are left out, and the rest are put in ascending output order.
 void SpectralStretcher::find_peaks() {
     peaks_.clear();
     const float n = static_cast<float>(stft_.fft_size);
@@ -367,8 +382,17 @@
         // The half bin is added before mapping and taken off afterwards because bin centres lie at
         // half-integer frequencies.
         const float f = (centroid + 0.5f) / n;
-        peaks_.push_back({centroid, map_frequency(f) * n - 0.5f});
-    }
+        const float mapped = map_frequency(f) * n - 0.5f;
+        // A NaN would also break the ordering below.
+        if (!std::isfinite(mapped)) continue;
+        peaks_.push_back({centroid, mapped});
+    }
+    // The peaks are found in ascending input order, which a custom frequency map may reverse. Equal
+    // output positions keep the order of their inputs. The sort works in place, without allocating.
+    std::sort(peaks_.begin(), peaks_.end(), [](const SpectralPeak& a, const SpectralPeak& b) {
+        if (a.output_bin != b.output_bin) return a.output_bin < b.output_bin;
+        return a.input_bin < b.input_bin;
+    });
 }
 
 // Step 0 builds the magnitude envelope of all channels, step 1 smooths it, and step 2 rescales
